In the early-window test, the loop that compares a command on the dump with the same command on the whole import is hard to follow. It runs the command, checks its exit code and reads the picture in one way for the dump and again for the import. In between, it rewrites its own copy of the command in place, so `command` means two different things within one pass. Please make each pass read as one comparison of two runs, with the running and the switch to the import each stated once. The commands run and the checks made must stay as they are.

The loop body has one idea: a command on `vcd` and the same command on `wdb` must print the same text and leave the same picture. At present that idea is spread over three stages. The loop runs `command` and stores the result in `early`, then edits `command` argument by argument, then runs it again and stores the result in `whole`. The final expectations compare `early.out` with `whole.out`, but they compare `picture` with a fresh `readFile(png)`, so the two halves of the comparison do not even have the same shape.

The cause is that two small operations have no name. One is running a command that must succeed and taking what it shows, which is written out twice with the same `ASSERT_EQ` on the code and the same `err` text on failure. The other is turning a command on the dump into a command on the import, which is a hand-written loop over the arguments plus a special test on `command[1]`. The loop also has to take each command by value, only because it overwrites it halfway through.

I give each operation a helper. `show` runs the command, asserts that the code is 0 with the error text attached, and fills a `Shown` with the printed text and the contents of the picture file. `onImport` takes a command by value and returns it with `vcd` replaced by `wdb` and `--vcd` by `--db`. The loop can then hold `command` by const reference, and `early` and `whole` are two values of the same type, compared field by field.

The render command that ends the window at 5us shows the switch. Its first three arguments are `render`, `--vcd` and the dump's path. Today the inner loop changes the third to the import's path, and the test on `command[1]` then changes the second to `--db`. With `onImport`, the two `std::replace` calls give the same `render --db` followed by the import's path, and the rest of the arguments are untouched. For `edges` on `count` from 29us, `command[1]` is the dump's path, so today only the path changes. The new calls also change only the path, because no argument there equals `--vcd`.

The one difference in rule is that the present code looks for `--vcd` only at index 1, while `std::replace` looks at each argument. That matters only if a command had `--vcd` somewhere else, and there the wider rule would be the right one, since an import is opened with `--db`. The second call needs explicit `std::string` values, because `std::replace` takes the old and new value as one deduced type, and the two literals have different array lengths.

The picture needs some care. Both runs draw to the same `png`, so the first picture has to be read before the second run overwrites it. `show` reads the file before it returns, which keeps that order. Separate files for the two runs would avoid the question, but a render may well print the path it wrote, and then the comparison of the printed text would fail for no good reason. I also read the file after commands that draw nothing, such as `edges`, as the loop does today. Skipping it for them would add a branch and give up a check, however small.

A fatal assertion in GoogleTest can only be used in a function that returns void, and it leaves only that function. That is why `show` fills a reference instead of returning a `Shown`, and why the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed command would go on to compare empty results. With it, the test stops at the first failing command, as it does now, and the wrapper's message quotes the call, which tells the dump run from the import run.

No new case is needed, because this is the test itself, and the expectations on the printed text, on its not being empty and on the picture all stay. The trace still takes its words from `command[0]` and `command[2]`. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers' signatures are built on both.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a command printed, and the picture file as it stood after it.
+struct Shown {
+    std::string out;
+    std::string picture;
+};
+
+// Runs a command that must succeed, and takes what it shows.
+void show(const std::vector<std::string>& command, const std::string& png, Shown& shown) {
+    const OskTest::OskwaveResult result = oskwave(command);
+    ASSERT_EQ(result.code, 0) << result.err;
+    shown = {result.out, readFile(png)};
+}
+
+// The same command on the import of the dump, which is opened with --db.
+std::vector<std::string> onImport(std::vector<std::string> command, const std::string& vcd,
+                                  const std::string& wdb) {
+    std::replace(command.begin(), command.end(), vcd, wdb);
+    std::replace(command.begin(), command.end(), std::string("--vcd"), std::string("--db"));
+    return command;
 }
 
 TEST(OskwaveEarlyWindowTest, ReadsADumpUpToTheEndAskedAndPrintsWhatTheWholeImportGives) {
@@ -54,21 +78,14 @@
         {"render", "--vcd", vcd, "--to", "5us", "-s", "lfsr", "-e", "lfsr", "-o", png},
         {"edges", vcd, "count", "--from", "29us"},
     };
-    for (std::vector<std::string> command : commands) {
+    for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[2]);
-        const OskTest::OskwaveResult early = oskwave(command);
-        ASSERT_EQ(early.code, 0) << early.err;
-        const std::string picture = readFile(png);
-        for (std::string& arg : command)
-            if (arg == vcd)
-                arg = wdb;
-        if (command[1] == "--vcd")
-            command[1] = "--db";
-        const OskTest::OskwaveResult whole = oskwave(command);
-        ASSERT_EQ(whole.code, 0) << whole.err;
+        Shown early, whole;
+        ASSERT_NO_FATAL_FAILURE(show(command, png, early));
+        ASSERT_NO_FATAL_FAILURE(show(onImport(command, vcd, wdb), png, whole));
         EXPECT_EQ(early.out, whole.out);
         EXPECT_FALSE(early.out.empty());
-        EXPECT_EQ(picture, readFile(png));
+        EXPECT_EQ(early.picture, whole.picture);
     }
     EXPECT_EQ(readFile(wdb), imported);
     EXPECT_EQ(fs::last_write_time(wdb), stamp);
